With a daily history pattern, the policy counts days as fixed 24-hour steps, although a history file stands for a local calendar date. Around a daylight-saving change the two disagree. Shortly after midnight in spring, the day of the change is skipped, so its active file is not rolled over at start-up and its history can escape the purge. Late in the evening in autumn, one day is counted twice and history is deleted a day before maxHistory allows. Daily periods should follow local dates for purging, kept names and start-up clean-up. Hourly and minute periods should stay as they are.

A daily history name such as app.2026-03-29.log stands for a date in local time, yet every walk in this policy moves by m_PeriodMinutes * kTicksPerMinute, which for a day is exactly 24 hours of elapsed time. The two agree as long as the UTC offset stays constant. On the day the clocks change, a local day lasts 23 or 25 hours, and a walk that crosses it lands an hour away from the time of day it started from. When the walk starts near midnight, that hour is enough to put it on the wrong date.

Take spring in central Europe, where Sunday 29 March 2026 has 23 hours. At 00:00:05 on Monday 30 March, CleanHistory computes first as Now() - step, which is 23:00:05 on Saturday 28 March. Sunday is skipped, and every earlier instant of that walk is also at 23:00:05. An active file named for Sunday is therefore not rolled over by that start. With local dates, first becomes 00:00:05 on Sunday, the next instant falls on Saturday at the same time, and no date is missing.

The purge has the same gap, and it can last. If a program with maxHistory 30 always rolls in the first hour after midnight, its purge slots jump from 30 March to 28 March on each of the following days, so the history of 29 March is never visited and stays in the folder. The set built by KeptNamesAt skips that date as well. LeftOverPlainHistory collects its candidates from that set, so a plain file of that Sunday would not be queued for compression either.

Autumn is worse, because it deletes something. Sunday 25 October 2026 has 25 hours. At 23:30 that evening, 24 hours back is 00:30 on the same Sunday. With maxHistory 1, m_HistoryMinutes is 1440, so KeptNamesAt collects Sunday twice and nothing else, while PurgeSlotsAt puts first 2880 minutes back, at 00:30 on Saturday 24 October. Saturday is the one earlier day that should be kept, and it becomes the first purge slot. With local dates the kept names are the 25th and the 24th, and the first slot is 23:30 on Friday 23 October.

The cause is the same in all of these places, so I want one definition of "n periods back" instead of a correction in each loop. A small class in the anonymous namespace, PeriodSteps, takes a start and a step, and its Back function returns the instant a number of periods earlier. The purge visit, the trace of the last name, the first purge slot, the kept names and both parts of the clean-up all ask it. If only some of them changed, the kept set and the purge slots could disagree about which date is which, and that would be more dangerous than the present error.

Back first computes the even step, as the present code does. For any step other than a day it returns that value at once, so minute and hour periods get exactly the instants they get now. This matters because the fast SlotNamer is used only for periods shorter than an hour, and its prepared range is computed from slots.first and slots.step on the assumption of even steps. The header's Last() makes the same assumption, and its only use in the purge is to give that range, so it can stay as it is.

For daily steps, Back reads the local time at the even instant and compares its hour, minute and second with those of the start. If they match, the offset is the same, the even instant already lies on the right date, and it is returned untouched. Walks that cross no offset change therefore visit the same instants as before, down to the tick. The added cost is one local-time conversion per slot, which is small beside the host's expansion of the name.

Only when the time of day differs is a calendar calculation needed. I lower tm_mday and let os::FromLocalTime normalise the fields, with tm_isdst set to -1 so that the library picks the offset in force on the target date. I prefer this to adding or subtracting one hour, because some zones shift by another amount and some have changed their standard offset. It also avoids writing date arithmetic by hand in a file that already includes os/Clock.h.

The start's time of day may not exist on the target date. For a gap such as 02:00 to 03:00 this is harmless, since the normalised time stays on the same date. In zones where the clocks jump at midnight, however, 00:30 may be normalised to 23:30 of the previous date. I therefore resolve noon of the target date first, which also fixes which date is meant, and use noon whenever the wanted time comes out on another day of the month. A daily history name depends only on the date, so noon gives the same name.

I considered anchoring every daily walk at noon, which would be simpler. However, the clean-up expands m_FileName, and nothing stops an active file name from holding an hour token while the history pattern is daily. Keeping the start's time of day preserves what such a configuration gets on ordinary days, and across a clock change the hour now stays the same where it used to shift by one. When the local time at the even instant or noon of the target date cannot be converted, Back returns the even step, so a date outside the platform's range behaves as it does today.

PurgeSlotsAt needs some care with the span. A daily m_HistoryMinutes is normally a whole number of periods, so first is kept + 1 periods back. A very large maxHistory is cut at INT32_MAX, though, and that is not a multiple of 1440. I subtract the remaining minutes after the calendar step, so the saturated case keeps the same number of kept periods. The guard against a zero period now comes before the divisions, and such a purge still has a count of 0.

KeptNamesAt stops when t is no longer greater than slots.first. Both values come from the same start and the same step, so with a whole span the kept + 1st step equals slots.first exactly and the loop ends there. For a span of 30 days that still gives when and 30 earlier dates, 31 names in all. CleanHistory keeps its count of 31 for days, with first one period back and last count + 1 periods back, so it still covers 32 instants.

SizeAndTimeBasedRollPolicy purges through WalkPurgeSlots and gathers left-overs through LeftOverPlainHistory, so it gets the corrected dates without any change of its own. It probably gains the most from the autumn case, because a roll-over triggered by size can happen at any time of the evening. The signatures, the PurgeSlots fields and the trace texts stay as they are. Only the dates inside the traced names differ, and only where the old ones were wrong.

A test should fix a zone with daylight saving and pass explicit instants. At 00:00:05 on 30 March 2026 in central Europe, a clean-up should roll over the active file of 29 March. At 23:30 on 25 October with maxHistory 1, a purge should leave the history of 24 October and delete that of 23 October. A third case in a zone whose clocks jump at midnight should check that the date of the change is visited. An hourly pattern across the same changes should give the names it gives now.

@@ -42,6 +42,69 @@
 
 // Integer division, so any part of a second is dropped; SlotNamer works in whole seconds.
 std::int64_t Seconds(std::int64_t ticks) { return ticks / os::kTicksPerSecond; }
+
+constexpr std::int64_t kTicksPerDay = 86400 * os::kTicksPerSecond;
+
+// The instants of a walk back in time, one period apart. Minute and hour periods are even stretches
+// of time. Day periods are local dates: each instant has the start's time of day on its own date, so
+// that a day of 23 or 25 hours is neither skipped nor counted twice.
+class PeriodSteps {
+public:
+    PeriodSteps(std::int64_t start, std::int64_t step)
+        : m_Start(start), m_Step(step), m_ByDate(step == kTicksPerDay && os::ToLocalTime(Seconds(start), m_Wall))
+    {
+    }
+
+    // The instant `periods` periods before the start; 0 gives the start itself.
+    std::int64_t Back(std::int64_t periods) const
+    {
+        const std::int64_t even = m_Start - periods * m_Step;
+        std::tm there{};
+        // The same time of day means the same offset from UTC: the even step is on the right date.
+        if (!m_ByDate || !os::ToLocalTime(Seconds(even), there) || SameTimeOfDay(there))
+            return even;
+        std::int64_t seconds = 0;
+        if (!OnDateBack(static_cast<int>(periods), seconds))
+            return even;
+        return seconds * os::kTicksPerSecond + m_Start % os::kTicksPerSecond;
+    }
+
+private:
+    bool SameTimeOfDay(const std::tm& other) const
+    {
+        return other.tm_hour == m_Wall.tm_hour && other.tm_min == m_Wall.tm_min && other.tm_sec == m_Wall.tm_sec;
+    }
+
+    // The start's time of day on the date `days` days before it; false when local time cannot be had.
+    bool OnDateBack(int days, std::int64_t& seconds) const
+    {
+        // Clocks do not change around noon, so noon settles which date is meant.
+        std::tm noon = m_Wall;
+        noon.tm_mday -= days;
+        noon.tm_hour = 12;
+        noon.tm_min = 0;
+        noon.tm_sec = 0;
+        noon.tm_isdst = -1;  // the offset in force on that date, not the start's
+        const std::int64_t atNoon = os::FromLocalTime(noon);
+        if (atNoon == -1)
+            return false;
+        std::tm wall = noon;
+        wall.tm_hour = m_Wall.tm_hour;
+        wall.tm_min = m_Wall.tm_min;
+        wall.tm_sec = m_Wall.tm_sec;
+        wall.tm_isdst = -1;
+        const std::int64_t atWall = os::FromLocalTime(wall);
+        // Where the clocks jump at midnight, a time they leave out may come out on the date before.
+        const bool sameDate = atWall != -1 && wall.tm_mday == noon.tm_mday;
+        seconds = sameDate ? atWall : atNoon;
+        return true;
+    }
+
+    std::int64_t m_Start;
+    std::int64_t m_Step;
+    std::tm m_Wall{};  // the start in local time; set before m_ByDate, whose initialiser fills it
+    bool m_ByDate;
+};
 
 // Whether any token of the pattern changes with the time: without one every period has the same name.
 bool HasDateToken(const DString& pattern)
@@ -219,7 +282,8 @@
     if (!fast || !VisitPurgeSlots(walk, &namer))
         VisitPurgeSlots(walk, nullptr);
     if (tracing)
-        Trace(LevelInfo, "{$}::Purge,  last FileName : {$}", owner, NameAt(pattern, slots.first - slots.count * slots.step));
+        Trace(LevelInfo, "{$}::Purge,  last FileName : {$}", owner,
+              NameAt(pattern, PeriodSteps(slots.first, slots.step).Back(slots.count)));
 }
 
 bool TimeBasedRollPolicy::VisitPurgeSlots(PurgeWalk& walk, Rolling::SlotNamer* namer) const
@@ -228,8 +292,9 @@
     const Rolling::PurgeFilter::Keys* keys = namer != nullptr && namer->FixedDirectory() ? &walk.filter.KeysOf(namer->Directory())
                                                                                          : nullptr;
     std::wstring rendered, key;
-    std::int64_t t = walk.slots.first;
-    for (std::int32_t i = 0; i < walk.slots.count; ++i, t -= walk.slots.step) {
+    const PeriodSteps steps(walk.slots.first, walk.slots.step);
+    for (std::int32_t i = 0; i < walk.slots.count; ++i) {
+        const std::int64_t t = steps.Back(i);
         // With keys, only the folded file part is rendered first; the full name is rendered only
         // for slots that survive this cheap test.
         if (keys != nullptr) {
@@ -267,10 +332,10 @@
 {
     // With daily periods, count is 31, first is one day back and last is 32 days back, so 32
     // instants are rolled in all.
-    const std::int64_t step = m_PeriodMinutes * kTicksPerMinute;
+    const PeriodSteps steps(Now(), m_PeriodMinutes * kTicksPerMinute);
     const std::int32_t count = kCleanHistoryMinutes / m_PeriodMinutes;
-    const std::int64_t first = Now() - step;
-    const std::int64_t last = first - count * step;
+    const std::int64_t first = steps.Back(1);
+    const std::int64_t last = steps.Back(count + 1);
 
     // The first and the last name are written out; those between only when a file may have them.
     Rolling::HistoryListing listing;
@@ -289,8 +354,9 @@
     const bool fast = NamerPays() && namer.Prepare(m_FileName, Seconds(last), Seconds(first));
     // Should the namer ever name a slot otherwise than the host, the slots are walked again with the
     // host alone: those already rolled over have no file left.
-    if (!CleanSlotsBetween(first - step, count - 1, fast ? &namer : nullptr, listing))
-        CleanSlotsBetween(first - step, count - 1, nullptr, listing);
+    const std::int64_t second = steps.Back(2);
+    if (!CleanSlotsBetween(second, count - 1, fast ? &namer : nullptr, listing))
+        CleanSlotsBetween(second, count - 1, nullptr, listing);
     const WString lastName = NameAt(m_FileName, last);
     RollOverIfPresent(lastName, last, listing);
     Trace(LevelInfo, "SizeAndTimeBasedRollPolicy.CleanHistory, last  FileName : [{$}]", lastName);
@@ -300,10 +366,10 @@
 bool TimeBasedRollPolicy::CleanSlotsBetween(std::int64_t from, std::int32_t count, Rolling::SlotNamer* namer,
                                             Rolling::HistoryListing& listing)
 {
-    const std::int64_t step = m_PeriodMinutes * kTicksPerMinute;
+    const PeriodSteps steps(from, m_PeriodMinutes * kTicksPerMinute);
     std::wstring rendered;
-    std::int64_t t = from;
-    for (std::int32_t i = 0; i < count; ++i, t -= step) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t t = steps.Back(i);
         if (namer != nullptr) {
             namer->NameAt(Seconds(t), rendered);
             // Without a possible match in the listing the slot is skipped before any host
@@ -341,11 +407,19 @@
 {
     PurgeSlots slots;
     slots.step = m_PeriodMinutes * kTicksPerMinute;
-    // With daily periods and maxHistory 30: first = when - (43200 + 1440) minutes = 31 days back,
-    // and Last() is 60 days back.
-    slots.first = when - (static_cast<std::int64_t>(m_HistoryMinutes) + m_PeriodMinutes) * kTicksPerMinute;
-    // Guards the division; a zero period gives an empty purge.
-    slots.count = m_PeriodMinutes > 0 ? kPurgeMinutes / m_PeriodMinutes : 0;
+    // Guards the divisions; a zero period gives an empty purge.
+    if (m_PeriodMinutes <= 0) {
+        slots.first = when - m_HistoryMinutes * kTicksPerMinute;
+        return slots;
+    }
+    // With daily periods and maxHistory 30: 30 periods are kept, first is 31 local dates back and
+    // the last slot visited is 60 dates back. Last() steps evenly, which holds for the periods the
+    // namer is used for.
+    const std::int32_t kept = m_HistoryMinutes / m_PeriodMinutes;
+    // Not 0 only for a span that Saturated cut at INT32_MAX.
+    const std::int32_t rest = m_HistoryMinutes % m_PeriodMinutes;
+    slots.first = PeriodSteps(when, slots.step).Back(static_cast<std::int64_t>(kept) + 1) - rest * kTicksPerMinute;
+    slots.count = kPurgeMinutes / m_PeriodMinutes;
     return slots;
 }
 
@@ -358,9 +432,10 @@
     // when.
     const bool fast = NamerPays() && namer.Prepare(pattern, Seconds(slots.first + slots.step), Seconds(when));
     std::wstring rendered;
-    // Stops before slots.first. With daily periods and a 30-day span this keeps when and 30
-    // earlier days, 31 names.
-    for (std::int64_t t = when; t > slots.first; t -= slots.step) {
+    // The same steps as in PurgeSlotsAt, so the walk meets slots.first exactly and stops before it.
+    // With daily periods and a 30-day span this keeps when and 30 earlier dates, 31 names.
+    const PeriodSteps steps(when, slots.step);
+    for (std::int64_t i = 0, t = when; t > slots.first; t = steps.Back(++i)) {
         if (fast) {
             namer.NameAt(Seconds(t), rendered);
             names.insert(rendered);
